When many clients connect to the simulated device at the same moment, the accept loop takes one client per round and repeats its poll and its cleanup of finished connections for each. Clients at the back of the queue wait for all of that. Waiting clients should be taken together, so that a burst is served sooner. Stopping the server and reaping finished connections must keep working during a burst.

Each round of `AcceptLoop` polls the listening socket and the wake pipe, calls `ReapFinished`, and then calls `accept4` at most once. `Start` listens with `SOMAXCONN` precisely so that a burst of clients can queue, but the loop drains that queue at the full price of a round per client. `ReapFinished` probably walks the whole connection list under `connectionsMutex_`, so its cost grows with every client already taken, and the total for a burst grows roughly with the square of its size.

The remedy is to keep calling `accept4` after one successful poll until no client is waiting. That is unsafe with the listening socket as it is now: it is created without `SOCK_NONBLOCK`, so the call after the last waiting client would block, and the loop would no longer notice the wake pipe. I therefore create the listening socket non-blocking, and the extra call returns -1 with `EAGAIN` instead. Polling with a zero timeout before each `accept4` would also avoid blocking, but it would keep one of the system calls I want to save. `accept4` does not pass the listener's non-blocking mode on to the new socket. Only the flags given to it count, and those stay at `SOCK_CLOEXEC`, so a connection thread that relies on a blocking `recv` still gets one.

An unlimited inner loop would have its own problem: if clients keep arriving without a pause, finished threads are never joined. I limit a batch to 64 clients, after which the loop returns to poll and `ReapFinished`. The inner loop also checks `running_` before each `accept4`, so a stop request does not have to wait for the rest of the batch. Any `accept4` failure ends the batch, whether it is `EAGAIN` or a real error such as running out of descriptors. The next poll then decides what happens, much as the present `continue` does.

Take 100 clients that are all queued before the loop wakes. Today that means 100 polls and 100 calls of `ReapFinished`. With the batch, the first round takes 64 clients, and the second takes the remaining 36 and ends on `EAGAIN`, so two polls and two `ReapFinished` calls are enough. For a single client the result is the same as now, at the price of one additional `accept4` that fails at once. That is a small cost, paid once per batch that ends before the limit and not per request.

The work per client stays as it is: `TCP_NODELAY`, the `connections` counter, the number from `nextNumber_` and the thread start, in the order in which `accept4` returns the clients. A test should open more than 64 connections at once, send a request on each, and check that each gets its answer and that the `connections` count matches. A second test should leave an accepted connection idle before its first request, which would expose a socket that had become non-blocking. A third should stop the server with no client waiting and check that it returns promptly.

@@ -43,7 +43,8 @@
         getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &found);
     if (gai != 0)
         throw CPrivateException("Cannot use address " + host + ": " + ResolverErrorText(gai));
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptLoop calls accept4 again until it finds no waiting client.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (listenFd_ < 0 || bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0 ||
@@ -122,18 +123,26 @@
         // A readable wake pipe or a cleared running_ ends the loop.
         if (fds[1].revents != 0 || !running_) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        core_.Count(&SimulatorCounts::connections);
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        connection->number = nextNumber_++;
-        Connection* raw = connection.get();
-        connections_.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] { Serve(*raw); });
+        // Up to kAcceptBatch waiting clients are taken per round, so a burst does not pay for a
+        // poll and a ReapFinished per client. The limit keeps finished connections being reaped
+        // while clients arrive without a pause.
+        constexpr int kAcceptBatch = 64;
+        for (int taken = 0; taken < kAcceptBatch && running_; ++taken) {
+            // The accepted socket does not inherit SOCK_NONBLOCK, so recv in Serve blocks.
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // EAGAIN once no client is waiting; after any other error poll is asked again too.
+            if (fd < 0) break;
+            const int yes = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            core_.Count(&SimulatorCounts::connections);
+            std::lock_guard<std::mutex> lock(connectionsMutex_);
+            auto connection = std::make_unique<Connection>();
+            connection->fd = fd;
+            connection->number = nextNumber_++;
+            Connection* raw = connection.get();
+            connections_.push_back(std::move(connection));
+            raw->thread = std::thread([this, raw] { Serve(*raw); });
+        }
     }
 }
 
